The benchmarks for calls by name do not show clearly what a call costs. The first look-up after a load indexes all the loaded names, and this one-off work is counted in the time per call, although that time is meant to show that calls stay equally cheap however many macros are loaded. The cost of that first call is also reported nowhere. In addition, the benchmark that runs every macro does so only in file order, the order kindest to the caches. Keep the indexing out of the times per call, report it separately, and also measure calls in a scattered order.

The claim these benchmarks exist to check is that the time per call does not grow with the number of macros. For that claim to be readable from the output, `time_per_call` has to contain calls and nothing else. At present it contains something else as well, and the extra part varies with the number of macros.

The cause is how the controller keeps its look-up. Its index of macros by name is restarted by every load, and a load fills it only as far as calls inside the file look names up. The first look-up after the load indexes the rest. The generated file has one primitive under each name and no calls between macros, so the load probably leaves the index empty. `loadMacros` returns straight after `JtagLoadMacro`, so the first `JtagRunMacro` inside the timed loop has to index the whole file.

That cost is not spread evenly over the sizes. Take 1000 macros and suppose the library settles on 1000 iterations: one million calls share the indexing of 1000 names, which is one thousandth of a name per call. Now take 100000 macros and suppose 10 iterations: again one million calls, but they share the indexing of 100000 names, which is a tenth of a name per call. The iteration counts are only examples, but larger sizes do get fewer iterations, because each iteration does more work. So `time_per_call` tends to rise with the count even if every ordinary call costs the same, and that is exactly the growth the benchmark is supposed to rule out.

The simplest remedy is to let `loadMacros` run one macro before it returns. That call goes through the same exported entry point, so it triggers the same indexing, but it happens before the loop over `state` starts. In the two examples above, the share of indexing per timed call becomes zero in both. `BM_RunEachMacroOnceByName` and `BM_RunLastMacroByName` both get their names from `loadMacros`, so both are corrected in one place, and so is any further benchmark that starts from it.

I considered a discarded first pass over all names inside each benchmark instead. It would also finish the indexing, but it would run up to 100000 macros to achieve what a single call does, and each benchmark would have to remember to do it. Subtracting an estimate of the indexing afterwards would be worse, because the reader would have to trust the estimate. One call in the shared set-up is cheaper and harder to forget.

Taking the indexing out of the calls must not make it disappear from view. A host that loads a file and then runs one macro pays for it in full, and it is the one call that is expected to grow with the file. I therefore want a benchmark of just that call. Each iteration loads the file with the timer paused, resumes the timer and runs the first macro. The load has to be repeated each time, since only a load restarts the index.

For this benchmark the useful figure is the time per loaded macro, not per call. With 100000 macros and one call per iteration, a time per call would be a single large number that says little next to the 1000-macro result. Divided by the count, it shows whether indexing stays proportional to the file, so the counter is `time_per_macro`. The whole call is still visible as the iteration time, in milliseconds like the others. Pausing and resuming the timer has a cost of its own, but it is paid once per iteration, and even the smallest size indexes 1000 names in that iteration.

The second weakness is the order of the calls. `BM_RunEachMacroOnceByName` walks the names in file order, which is also the order in which the load creates the macros and packs the copies of their names into blocks. Macros that are called one after the other therefore probably lie close together in memory, and hardware prefetching can hide part of the misses. A host that picks macros as its test sequence demands gets no such help.

I keep the file-order benchmark as it is and put a scattered one next to it, rather than changing the order in place. The file-order figure is still a fair description of a host that replays its file, and the gap between the two shows how much the order matters. Replacing one with the other would lose that comparison and give an existing benchmark name a new meaning.

The scattered order comes from `std::shuffle` with a `std::mt19937` seeded with a constant. A random seed would give each run a different sequence and add noise that has nothing to do with the engine. With a fixed seed, the same build always calls the macros in the same order. Every name still occurs exactly once, so an iteration makes as many calls as the file-order benchmark does. The strings move along with the shuffle, so the host's own name texts are read out of order too. I accept that, because a host that jumps between macros reads its names that way as well.

With a third and a fourth benchmark making the same checked call, the pattern of calling `JtagRunMacro` and aborting unless it returns 1 would stand in five places, counting the set-up. I move it into one small function, and likewise the checked `JtagLoadMacro`, which the set-up and the first-call benchmark both need. The checks stay exactly as strict: any result other than 1 still aborts. The call in the set-up also adds a little safety. `JtagLoadMacro` counts a file with a syntax error as a success, whereas running a macro fails if its name is not loaded.

The comment on the binding benchmark needs a word too. It says that the difference between a load with a table and one without is the cost of the bindings. Binding a name has to find its macro, so the first binding probably sets off the same indexing, while the load alone has no look-up to make. The difference therefore includes the indexing, and now that this has a figure of its own, the comment should say so. I leave what that pair measures alone, since a host that binds names really does pay for both.

Some details are worth checking for the edges. The smallest size is 1000, so `names.front()` always exists. The set-up call warms only the first macro, so the last macro is still cold for the very first call of `BM_RunLastMacroByName`; that is one call in at least a thousand and does not depend on an index build. The generated macros run from any TAP state, so neither the extra call nor a shuffled sequence can fail because of the state the previous macro left behind.

There is no result to assert beyond the aborts, because timings differ between machines. What a reader should look for is a flat `time_per_call` for calls to the last macro, a possible rise from cache misses in the two benchmarks that touch every macro, and a roughly steady `time_per_macro` for the first call. The existing benchmark and counter names stay, so filters on them still work, but their `time_per_call` values may drop slightly, most of all at 100000 macros, because the indexing is no longer in them.

@@ -1,9 +1,12 @@
 // A host's calls by name as the number of loaded macros grows: each macro run once through the
-// exported entry point, and one load that binds every name. The time per call should not grow
-// with the number of macros.
+// exported entry point, in file order and scattered, and one load that binds every name. The
+// time per call should not grow with the number of macros. The first call after a load indexes
+// the names of the whole file: it is measured on its own and kept out of the times per call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,12 @@
     return names;
 }
 
+// The same names in a scattered order; the seed is fixed, so that every run uses the same one.
+std::vector<std::string> scattered(std::vector<std::string> names) {
+    std::shuffle(names.begin(), names.end(), std::mt19937(1));
+    return names;
+}
+
 // One primitive of one clock under each name; each runs from any state.
 std::string macroFile(const std::vector<std::string>& names) {
     std::string text;
@@ -38,13 +47,27 @@
     return text;
 }
 
-// Loads `count` macros through the exported entry point; their names, in file order.
+// Loads the file through the exported entry point.
+void loadFile(const GeneratedFile& file) {
+    if (JtagLoadMacro(const_cast<char*>(file.path())) != 1) {
+        std::abort();
+    }
+}
+
+// Runs the macro of this name once through the exported entry point.
+void runByName(std::string& name) {
+    if (JtagRunMacro(name.data(), 0, nullptr) != 1) {
+        std::abort();
+    }
+}
+
+// Loads `count` macros and runs the first, so that the indexing done by the first look-up after
+// a load is over before any call is timed; the names of the macros, in file order.
 std::vector<std::string> loadMacros(std::size_t count) {
     std::vector<std::string> names = macroNames(count);
     const GeneratedFile file(macroFile(names));
-    if (JtagLoadMacro(const_cast<char*>(file.path())) != 1) {
-        std::abort();
-    }
+    loadFile(file);
+    runByName(names.front());
     return names;
 }
 
@@ -54,6 +77,26 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The first call after a load, which indexes the names of the whole file before its macro runs:
+// the one call whose time is expected to grow with the number of macros. The load before it is
+// not timed.
+void BM_FirstCallAfterLoad(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<std::string> names = macroNames(count);
+    const GeneratedFile file(macroFile(names));
+    for (auto _ : state) {
+        state.PauseTiming();
+        loadFile(file);
+        state.ResumeTiming();
+        runByName(names.front());
+    }
+    perMacro(state, count, "time_per_macro");
+}
+BENCHMARK(BM_FirstCallAfterLoad)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
+
 // One iteration runs every loaded macro once, in file order, by name: each call touches a macro,
 // a name and a look-up entry of its own, so with many macros most of them come from memory.
 void BM_RunEachMacroOnceByName(benchmark::State& state) {
@@ -61,14 +104,29 @@
     std::vector<std::string> names = loadMacros(count);
     for (auto _ : state) {
         for (std::string& name : names) {
-            if (JtagRunMacro(name.data(), 0, nullptr) != 1) {
-                std::abort();
-            }
+            runByName(name);
         }
     }
     perMacro(state, count, "time_per_call");
 }
 BENCHMARK(BM_RunEachMacroOnceByName)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same calls in a scattered order, as a host makes them that does not follow its file:
+// macros called one after the other no longer lie side by side in the order of the load.
+void BM_RunEachMacroOnceScattered(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<std::string> names = scattered(loadMacros(count));
+    for (auto _ : state) {
+        for (std::string& name : names) {
+            runByName(name);
+        }
+    }
+    perMacro(state, count, "time_per_call");
+}
+BENCHMARK(BM_RunEachMacroOnceScattered)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond);
@@ -81,9 +139,7 @@
     std::string& last = names.back();
     for (auto _ : state) {
         for (std::size_t i = 0; i < count; ++i) {
-            if (JtagRunMacro(last.data(), 0, nullptr) != 1) {
-                std::abort();
-            }
+            runByName(last);
         }
     }
     perMacro(state, count, "time_per_call");
@@ -94,7 +150,7 @@
     ->Unit(benchmark::kMillisecond);
 
 // One load whose binding table names every macro of the file, and the same load without a table:
-// the difference is the cost of the bindings.
+// the difference is the cost of the bindings, the indexing of the names included.
 void BM_LoadMacrosBindingEveryName(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const std::vector<std::string> names = macroNames(count);
